The info command's tests claim to cover it two ways, through the built tool and by a direct call in process, but most cases use only one. Text files, a missing file and a damaged file are read only in process, so a tool that lost the exit status or sent the message to the wrong stream would still pass. The two-command sequence is never read in process, and nothing checks that a damaged file gives no output. Please have each of these cases checked both ways, with the same status and output expected from both, so that faults in the tool itself show up.

The comment at the top of the tests says that the info command is tested two ways, through the built tool with `test::runTool` and by calling `runInfo` in process. That is true of the collection as a whole, but not of the single cases. The text files go through `info`, which is the direct call, and so do the missing file and the damaged file. The sequence with "Hello" and the kill-all command is the opposite case, because it is read only by the tool.

This matters because the direct call skips everything between the command line and `runInfo`. The tool has to pass the path on, connect the two text streams to the right process streams, flush them, and return the function's status as its exit code. `info` does its own flushing and reads the status straight from the return value, so it cannot notice a fault in any of those steps.

The failures are where such a fault would hurt most. A script that runs `rova-cli info` on a bad file relies on the exit code, and a successful run says nothing about it, because a tool that always exits with 0 looks correct on a valid sequence. The declaration of `runInfo` promises the reader's message on `errors` and the exit status 1, and the tests should hold the built tool to that promise too.

There is also a smaller gap in the same test. For the missing file, the present lines check the status, the message and the empty output. For the damaged file, they check the status and the message, but they never look at `damaged.output`. The comment at the top promises no output for either file, so a listing printed before the failure was noticed would go unremarked for the junk file.

I want a second helper beside `info`, named `infoByTool`, that returns the same `Run` structure. It calls `test::runTool` with the same two arguments as the existing tool test and decodes both byte arrays as UTF-8, as that test already does for the output. Once both ways give a `Run`, a check can be written once and applied to either. `ToolRun` holds byte arrays, so without this conversion each comparison would have to repeat the decoding.

For the refused files, I put the three checks into `expectRefusal`: status 1, the trimmed error text equal to the message, and empty output. It is called four times, for the missing and the damaged file, each in process and through the tool. A label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would report the same source line for all four calls. The helper also closes the gap for the damaged file without a separate check. It uses only expectations that do not stop the test, so all four results are reported even when the first one is wrong.

A parameterised fixture that runs the whole suite once per way would be the more formal solution. I decide against it because it would change the names under which the existing tests run, and the cell checks would gain little from being repeated. In the sequence and text tests, the detailed checks already exist for one way. Comparing the other way's complete output with the checked one is shorter, and it is also stricter, since it covers every cell.

That comparison affects a comment in the sequence test, which says that cells 2 and 4 are not checked. Their wording is still not asserted, but a difference between the tool and the direct call in either cell now fails the test, so the comment has to say so. I do not add expected texts for these cells, because nothing in front of me fixes how they are worded.

The text files need one caution. Reading them renders text, so the tool needs fonts and an application of its own, and the font system may write a notice to the process's error stream that has nothing to do with the command. In process, the `errors` string receives only what `runInfo` writes, so the existing emptiness check is safe there. For the tool, I compare the status and the output only, and I show the error text if the status is wrong. I assume that the tool starts with the same platform setting as the test process, as it probably inherits the environment.

Take the damaged file as an example: `junk.rova`, holding 300 bytes of 'x'. Under the present lines, `info` has to return status 1 and the message that the path is not a valid Rova file, and that is all. If the tool's entry point dropped the returned status and exited with 0, nothing would fail. Under the new lines, the call labelled "damaged file, through the tool" expects 1, receives 0 and fails, with the label in the report.

Take `note.rtf` as the second example. Today the direct call must give status 0 and one line of five cells whose first cell contains "Hello there". With the new lines, the same path also goes to the tool, which must exit with 0 and print exactly the same text, so a tool that could not render text outside the test process would be caught. The path has to be kept in a variable for this, because the present line passes the result of `write` directly to `info`.

Nothing in the program changes, and no existing check is lost: the exact messages, the status values and the empty output of the missing file are all still required. The cost is four more process starts, one for each text file and one for each refused file, which is modest. What the tests should pin down is the agreement between the two ways, and the comment at the top should state it, so that whoever adds the next case knows to run it both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests the info command two ways: through the built tool with `test::runTool`, and by calling
- * `runInfo` in process with string-backed streams. Each command of a sequence must come out as one
+ * `runInfo` in process with string-backed streams. Every case runs both ways, and both must give
+ * the same status and output. Each command of a sequence must come out as one
  * line of five tab-separated cells. Plain and RTF text files must list as a single command. A file
  * that is missing or not a sequence must give status 1, the reader's message on the error stream
  * and no output.
@@ -39,6 +40,21 @@
         errors.flush();
         return {status, out, err};
     }
+    // Runs the built tool on the file at `path` and returns its result in the same form as `info`,
+    // so that the two ways can be compared and checked alike.
+    static Run infoByTool(const QString& path) {
+        const test::ToolRun run = test::runTool({"info", path});
+        return {run.status, QString::fromUtf8(run.output), QString::fromUtf8(run.errors)};
+    }
+    // Checks that `run` refused its file: status 1, `message` alone on the error stream and no
+    // output. `label` tells in a failure report which file and which way it was.
+    static void expectRefusal(const char* label, const Run& run, const QString& message) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.status, 1);
+        // `trimmed` drops the line end after the message.
+        EXPECT_EQ(run.errors.trimmed(), message);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    }
     QString write(const char* name, const QByteArray& bytes) {
         return test::writeFile(dir.filePath(name), bytes);
     }
@@ -73,17 +89,24 @@
     EXPECT_EQ(cells[0], "Hello");
     EXPECT_EQ(cells[1], "new solo player");
     // With death-after enabled and death type 1, the fourth cell is expected to read "decimate -
-    // fast"; cells 2 and 4 are not checked.
+    // fast"; cells 2 and 4 are only compared between the two ways, at the end of the test.
     EXPECT_EQ(cells[3], "decimate - fast");
     ASSERT_EQ(lines[1].split('\t').size(), 5);
     EXPECT_EQ(lines[1].split('\t')[1], "kill all players");
+
+    // The direct call on the same file must print the same text, in every cell.
+    const Run direct = info(path);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_TRUE(direct.errors.isEmpty()) << direct.errors.toStdString();
+    EXPECT_EQ(direct.output, QString::fromUtf8(run.output));
 }
 
 TEST_F(CliInfo, TextFilesAreListedAsTheOneCommandTheyPlayAs) {
     for (const auto& [name, bytes] :
          {std::pair<const char*, QByteArray>{"note.txt", "Hello there\n"},
           {"note.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Hello there\par})"}}) {
-        const Run run = info(write(name, bytes));
+        const QString path = write(name, bytes);
+        const Run run = info(path);
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
@@ -93,21 +116,26 @@
         // Only containment is checked, since the rendered text's cell may carry more than the
         // words.
         EXPECT_TRUE(cells[0].contains("Hello there")) << cells[0].toStdString();
+
+        // The tool renders the text in a process of its own and must list the same line. Its error
+        // stream is not compared: the font system may write notices there that are not the
+        // command's.
+        const Run byTool = infoByTool(path);
+        EXPECT_EQ(byTool.status, 0) << name << ": " << byTool.errors.toStdString();
+        EXPECT_EQ(byTool.output, run.output) << name;
     }
 }
 
 TEST_F(CliInfo, AFileThatCannotBeReadGivesTheReadersMessageAndStatusOne) {
-    const Run missing = info(dir.filePath("missing.rova"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.errors.trimmed(),
-              QString("\"%1\" could not be opened.").arg(dir.filePath("missing.rova")));
-    EXPECT_TRUE(missing.output.isEmpty());
+    const QString missing = dir.filePath("missing.rova");
+    const QString notOpened = QString("\"%1\" could not be opened.").arg(missing);
+    expectRefusal("missing file, in process", info(missing), notOpened);
+    expectRefusal("missing file, through the tool", infoByTool(missing), notOpened);
     // 300 bytes of 'x' can be opened but not parsed, which reaches the second message.
     const QString junk = write("junk.rova", QByteArray(300, 'x'));
-    const Run damaged = info(junk);
-    EXPECT_EQ(damaged.status, 1);
-    // `trimmed` drops the line end after the message.
-    EXPECT_EQ(damaged.errors.trimmed(), QString("\"%1\" is not a valid Rova file.").arg(junk));
+    const QString notValid = QString("\"%1\" is not a valid Rova file.").arg(junk);
+    expectRefusal("damaged file, in process", info(junk), notValid);
+    expectRefusal("damaged file, through the tool", infoByTool(junk), notValid);
 }
 
 }  // namespace
